In the split path, gathering a group of columns leaves the input pointer outside the caller's vector. After the last row it has been advanced by a full vector length from the group's first column, so for every group but the first it ends more than one past the end. Nothing is read there, but merely forming such a pointer is undefined behaviour. A top-level transform should form no pointer into its data that lies beyond one past the end, for any supported order. Results must stay bit for bit the same, and callers must not need to change.

The defect is in how TwistIntoColumns walks over the rows. FFTSplitPath hands it first, which is z + 2 * column, and after each row the function executes z += 2 * rowLength. That statement also runs after the last row, when there is no further row to read. By then the pointer has moved by 2 * rowCount * rowLength elements, which is the length of the whole vector, starting from a position that is already 2 * column elements into it.

For column 0 this is harmless, because the pointer lands exactly one past the end, and C++ allows that. For every later group it lands 2 * column elements beyond that position. C++ makes the pointer arithmetic itself undefined there, whether or not the pointer is dereferenced. The loads all happen before the last advance, so the computed values are right today. The weakness is that the code relies on something the compiler may assume never happens, and that a check on pointer arithmetic may object to when a vector lies close to the top of the address space.

A float transform of order 13 shows it with small numbers. Its split exponent is 5, so rowCount is 32 and rowLength is 256, and the vector holds 16384 floats. With column equal to 4, the walk starts at element 8 and ends at element 16392, which is 8 elements beyond one past the end. With column equal to 252, the last group, it starts at element 504 and ends at element 16888. Of the 64 groups, only the first ends in a legal place.

The smallest remedy would be to skip the advance on the last row. That puts a branch into the loop only to protect a pointer that nobody uses afterwards, and the next person to tidy the loop could easily remove it. StoreColumns already shows the better pattern: it keeps its pointer fixed and computes row * rowLength + t for each number. I prefer to make the gathering step work the same way, since an index is computed only for a row that is really read.

I also want both helpers to receive the whole vector and the number of the group's first column, instead of a pointer that has already been shifted. Then the bound is easy to state: each index is a place in the vector, so it must be below rowCount * rowLength. Gathering and storing back must address the same numbers, so I let one small function, GroupStart, compute where a group begins in a row, and both helpers call it. The local first in FFTSplitPath is then no longer needed.

Indexing from the start of the vector makes the indices larger, so I have to check the int32_t range. LoadComplex turns number i into elements 2 * i and 2 * i + 1. The largest supported order is 30, so the last number is 2^30 - 1 and its imaginary part is element 2^31 - 1. That is exactly the largest int32_t, so it fits with nothing to spare. GroupStart itself stays below 2^30 and cannot overflow either.

Because that margin is zero, I do not want the limit to live only in someone's head. A static_assert on kLargestFftOrder, computed in int64_t, states the requirement next to the function that depends on it. If the largest order were ever raised, the build would stop here instead of letting an index overflow at run time. This needs the limits header, and I include cstdint as well, since the assertion uses int64_t directly.

The twists pointer can keep moving. It advances by four complex numbers per row inside the helper, and FFTSplitPath advances its own copy by four times rowCount per group. The table is read in sequence and probably holds one root per point, so the final position is one past its end, which is allowed. Turning it into an index would change working code without removing any undefined behaviour.

For the order 13 example, the new lines give a start of 31 * 256 + 252 = 8188 in the last row of the last group. With t equal to 3 the number read is 8191, and its imaginary part is element 16383, the last one in the vector. StoreColumns computes the same start and writes back to the same four places. No pointer into the vector is formed for a row after the last one.

Rows that are split a second time go through the same function with a row as their vector. There the stray pointer usually falls into the following row of the larger vector, so it only leaves the caller's memory in the last row. Indexing keeps it inside the row in both situations, so the nested level needs no separate treatment. The arithmetic on the numbers does not change: Turn still receives the same number and the same root, and the columns are laid out in work as before.

A test should pin the output bits for orders that take this path, in both directions for float and forward for double, because the results must not move. The pointer error cannot be seen in the output, so values alone would not catch it. A useful complement is a build with pointer overflow checking, although that only reacts when the address arithmetic really wraps. The static_assert covers the index range for the largest order without a test having to allocate a vector of that size.

@@ -3,6 +3,8 @@
 #include "primitives/fft/split_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "primitives/fft/direct_kernel.h"
 #include "primitives/fft/moved_complex.h"
@@ -11,6 +13,18 @@
 
 namespace zr::primitives::px {
 namespace {
+
+// The column steps address the vector by indices from its start, and never move a pointer along the
+// rows: moved on after the last row, it would stand beyond the end of the vector for every group of
+// columns but the first. The largest index is that of the last element of the largest transform,
+// and it has to fit.
+static_assert((int64_t{2} << kLargestFftOrder) - 1 <= std::numeric_limits<int32_t>::max());
+
+// The place in the whole vector, in complex numbers, where a group of neighbouring columns begins
+// in a row. Gathering and storing both go by it, so that each number returns to where it was read.
+inline int32_t GroupStart(int32_t firstColumn, int32_t row, int32_t rowLength) {
+  return row * rowLength + firstColumn;
+}
 
 // Rows up to the direct limit go to FFTDirectRows in one call over all rowCount * rowLength
 // numbers. Longer rows are each passed to FFTOrdered with the level given here, and all of them
@@ -27,35 +41,38 @@
     FFTOrdered<kDirection>(specification, z + 2 * row * rowLength, rowOrder, level, work);
 }
 
-// kSplitColumns neighbouring columns, from z on, rows rowLength numbers apart. twists: one number
-// for each point, read in sequence.
+// kSplitColumns neighbouring columns, from firstColumn on. z: the whole vector, rows rowLength
+// numbers apart. twists: one number for each point of these columns, read in sequence.
 template <Direction kDirection, typename Element>
-inline void TwistIntoColumns(const Element* __restrict z, int32_t rowCount, int32_t rowLength,
-                             const Element* __restrict twists, Element* __restrict columns) {
+inline void TwistIntoColumns(const Element* __restrict z, int32_t firstColumn, int32_t rowCount,
+                             int32_t rowLength, const Element* __restrict twists,
+                             Element* __restrict columns) {
   // The twist and a transposition happen together: number t of each row goes to place row of
   // column t, and the columns lie rowCount numbers apart, so each column is contiguous. twists
   // moves on by four numbers per row, matching the twist table, which keeps the four roots of a
   // row beside each other.
   for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t start = GroupStart(firstColumn, row, rowLength);
     for (int32_t t = 0; t < kSplitColumns; ++t) {
       StoreComplex(columns + 2 * t * rowCount, row,
-                   Turn<kDirection>(LoadComplex(z, t), LoadComplex(twists, t)));
+                   Turn<kDirection>(LoadComplex(z, start + t), LoadComplex(twists, t)));
     }
-    z += 2 * rowLength;
     twists += 2 * kSplitColumns;
   }
 }
 
 // Transposes back without arithmetic. Each number moves whole as ComplexWords, so its bits are not
-// rounded again. Column place t * rowCount + row goes to place row * rowLength + t of z.
+// rounded again. Column place t * rowCount + row goes to place row * rowLength + firstColumn + t
+// of z, the whole vector.
 template <typename Element>
-inline void StoreColumns(const Element* __restrict columns, int32_t rowCount, int32_t rowLength,
-                         Element* __restrict z) {
+inline void StoreColumns(const Element* __restrict columns, int32_t firstColumn, int32_t rowCount,
+                         int32_t rowLength, Element* __restrict z) {
   const ComplexWords<Element>* const from = AsComplexWords(columns);
   ComplexWords<Element>* const to = AsComplexWords(z);
   for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t start = GroupStart(firstColumn, row, rowLength);
     for (int32_t t = 0; t < kSplitColumns; ++t)
-      Store<ComplexWords<Element>>(to, row * rowLength + t, Load(from, t * rowCount + row));
+      Store<ComplexWords<Element>>(to, start + t, Load(from, t * rowCount + row));
   }
 }
 
@@ -78,14 +95,13 @@
   const int32_t together = std::min(kSplitColumns * rowCount, int32_t{1} << kDirectLimit<Element>);
   const Element* twists = specification.twistTable[level];
   for (int32_t column = 0; column < rowLength; column += kSplitColumns) {
-    Element* const first = z + 2 * column;
-    TwistIntoColumns<kDirection>(first, rowCount, rowLength, twists, work);
+    TwistIntoColumns<kDirection>(z, column, rowCount, rowLength, twists, work);
     // Each group of four columns uses up rowCount rows of four roots, so the table is read in step
     // with the columns.
     twists += 2 * kSplitColumns * rowCount;
     for (int32_t done = 0; done < kSplitColumns * rowCount; done += together)
       FFTDirect<kDirection>(work + 2 * done, together, rowCount, specification.splitTwiddle[level]);
-    StoreColumns(work, rowCount, rowLength, first);
+    StoreColumns(work, column, rowCount, rowLength, z);
   }
 }
 
